The EnsureSettingsFile tests spell out the shipped settings text four times and the teacher's settings text three times. They also repeat the steps that put the two files side by side and check that the shipped one is left alone. State each text and that shared arrangement once, so that a change to the sample data cannot leave the cases out of step. What the tests check must stay the same.

Two tests cover the rule that an existing settings file stops the rename of stvdata.new. RenamesTheShippedFileOnceAndNeverOverAnExistingOne does so in its second half, and AnUpperCaseSettingsFileCountsAsPresent does so for STVDATA.DAT. Both write the teacher's text, write the shipped text, call EnsureSettingsFile and expect stvdata.new to be still there. The only difference in those four steps is the name under which the teacher's file is written. The texts are raw literals each time, so somebody who adjusts one copy can easily miss another. An expected value would then stop matching its input, or the two tests would quietly use different data.

I give the two texts names, ShippedSettings and TeacherSettings, and put the four common steps into a helper, EnsureBesideTeacherSettings, which takes the folder and the settings file name. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F under one suite name, so any other test in this suite would have to change with it. A parameterised test does not fit well either, because the two cases end differently: one compares the bytes of stvdata.dat, the other reads the sound setting through ReadSoundSetting. Those endings therefore stay in their own tests, and the helper holds just what they share.

With stvdata.dat as the name, the present lines write "teacher\r\n\r\nSound Off\r\n" over the file that the first half renamed, put stvdata.new back, and expect the teacher's bytes afterwards. The helper writes the same bytes in the same order, and the comparison follows the call. With STVDATA.DAT, the present lines end with SoundEnabled going from true to false, because the third line reads "Sound Off". The new lines pass the same name and the same text, so that result holds too.

The values of the two texts matter to the second test: the third line has to differ between them, or reading the wrong file would go unnoticed. With the literals spread out, nothing says so. I put that requirement in the comment above the constants, where anyone changing the sample data meets it. The comment about leaving out the rename moves into the helper, beside the check for stvdata.new that it explains.

The check inside the helper is an EXPECT_TRUE, as it is today, so a failure there still lets the calling test go on to its own checks. Such a failure is now reported at the helper's line instead of a line in the test, but GoogleTest also prints the name of the running test, which tells the two callers apart. I do not add a comparison of the upper-case file's bytes, since this is meant to leave the set of checks as it is. Running both tests is enough to confirm it.

@@ -163,21 +163,32 @@
     EXPECT_EQ(dir.read(QStringLiteral("stvdata.dat")), QByteArray("mine\r\n\r\nSound Off\r\nfour\r\n"));
 }
 
+// The settings as shipped, and the settings after the teacher has changed them. The third lines
+// have to differ, so that the sound setting tells which of the two files was read.
+const QByteArray ShippedSettings = "qumbrelo\r\n\r\nSound On\r\n";
+const QByteArray TeacherSettings = "teacher\r\n\r\nSound Off\r\n";
+
+// Puts the teacher's settings, under the given file name, beside the shipped file and runs
+// EnsureSettingsFile. What has become of the teacher's settings is left to the caller to check.
+void EnsureBesideTeacherSettings(const TempProgramFolder& dir, const QString& settingsName)
+{
+    dir.write(settingsName, TeacherSettings);
+    dir.write(QStringLiteral("stvdata.new"), ShippedSettings);
+    EnsureSettingsFile(dir.folder());
+    // With both files present the rename is left out altogether, so the shipped file stays.
+    EXPECT_TRUE(dir.exists(QStringLiteral("stvdata.new")));
+}
+
 TEST(EnsureSettingsFileTest, RenamesTheShippedFileOnceAndNeverOverAnExistingOne)
 {
     TempProgramFolder dir;
-    dir.write(QStringLiteral("stvdata.new"), "qumbrelo\r\n\r\nSound On\r\n");
+    dir.write(QStringLiteral("stvdata.new"), ShippedSettings);
     EnsureSettingsFile(dir.folder());
     EXPECT_FALSE(dir.exists(QStringLiteral("stvdata.new")));
-    EXPECT_EQ(dir.read(QStringLiteral("stvdata.dat")), QByteArray("qumbrelo\r\n\r\nSound On\r\n"));
-
-    dir.write(QStringLiteral("stvdata.dat"), "teacher\r\n\r\nSound Off\r\n");
-    dir.write(QStringLiteral("stvdata.new"), "qumbrelo\r\n\r\nSound On\r\n");
-    EnsureSettingsFile(dir.folder());
-    // With both files present the rename is left out altogether: the teacher's settings stay, and
-    // so does the shipped file.
-    EXPECT_TRUE(dir.exists(QStringLiteral("stvdata.new")));
-    EXPECT_EQ(dir.read(QStringLiteral("stvdata.dat")), QByteArray("teacher\r\n\r\nSound Off\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("stvdata.dat")), ShippedSettings);
+
+    EnsureBesideTeacherSettings(dir, QStringLiteral("stvdata.dat"));
+    EXPECT_EQ(dir.read(QStringLiteral("stvdata.dat")), TeacherSettings);
 }
 
 TEST(EnsureSettingsFileTest, AnUpperCaseSettingsFileCountsAsPresent)
@@ -186,10 +197,7 @@
     // On a file system that tells case apart, a plain look for stvdata.dat would miss this file
     // and rename the shipped one beside it. The read would then find "Sound On" instead of the
     // teacher's "Sound Off".
-    dir.write(QStringLiteral("STVDATA.DAT"), "teacher\r\n\r\nSound Off\r\n");
-    dir.write(QStringLiteral("stvdata.new"), "qumbrelo\r\n\r\nSound On\r\n");
-    EnsureSettingsFile(dir.folder());
-    EXPECT_TRUE(dir.exists(QStringLiteral("stvdata.new")));
+    EnsureBesideTeacherSettings(dir, QStringLiteral("STVDATA.DAT"));
     ProgramState state;
     state.SoundEnabled = true;
     ASSERT_TRUE(ReadSoundSetting(dir.folder(), state).ok);
